The upload tests with the real experiments manager only ever fetch one snapshot: experiment 42, with the configuration's flag at 1. Much of what happens around a snapshot is therefore unchecked. Please cover a later snapshot replacing the one in force, a launched flag (experiment 0) that applies without any ID in the bundle, a refused upload that leaves the snapshot pending, and a reset that drops both the activated and the pending snapshot. The existing activation table should also check the flag. Wrong IDs on a bundle credit its events to the wrong experiment, so these transitions matter.

The fixture fetches through `fetchExperiment42`, which fixes everything about the answer: the ID is 42, the flag value is 1, and the service must have received exactly one fetch in total. That is enough to show a snapshot arriving and its ID travelling, as the last expectation of the first test does with `{{}, {42}}`. It says nothing about what happens to a snapshot once another one arrives, or once the manager is reset.

The total of `1u` is what really blocks further cases. If I call the helper twice in one test, the second call finds two requests to `ZEXTaskManager::kFetchPath`, compares 2 with 1 and fails, although the program has done nothing wrong. So the helper has to change before any test can use two snapshots.

I turn it into `fetchExperiment(int id, int value, size_t fetches = 1)`. The ID and the value go into the scripted answer, and `fetches` is the total the service must have received by then. `fetchExperiment(42, 1)` does what the old helper does, with the same assertion of one request. `fetchExperiment(43, 0, 2)` scripts experiment 43 with the flag at 0 and expects two requests.

I considered counting the requests before the call and expecting one more. That needs no third parameter, but it is weaker: a stray fetch made before the helper runs would be absorbed into the starting count. The present assertion catches such a fetch, and I do not want to lose that. An explicit total keeps it strict, and the default leaves the common case short.

The assertion on the pending table can stay as it is. The table is read as a list of library names, and the answer is always for `ZIVRemoteConfig::kSDKPropertyName`, so a second fetch should still leave exactly one row there. If a later snapshot were stored beside the older one instead of in its place, that check would probably show it.

The first new case is replacement. With 42 in force I log an event, fetch 43 with the flag at 0, and schedule. Data is waiting, so `experimentIDs()` must still be `{42}` and the switch must still be on. After the upload, `experimentIDs()` must be `{43}` and the switch off. The next event then goes out in a second bundle, and the service must have seen `{{42}, {43}}`.

Giving the second snapshot the value 0 is deliberate. With 1 in both snapshots, a flag left over from the old one would look correct. With 0, the test tells a full replacement from one that only swaps the IDs. In the same way, a manager that merged the two snapshots would answer `{42, 43}` and fail.

The second case is experiment 0. The manager treats its flags as launched: the non-zero experiments become the activated snapshot, also when there are none, and a flag read falls back to the launched snapshot. So `fetchExperiment(0, 1)` followed by a schedule must turn the switch on while `experimentIDs()` stays empty, and the bundle uploaded afterwards must carry `{{}}`. A mistake here would put a meaningless 0 on every bundle, or lose the launched flag.

The third case is a refused upload. An attempt takes place, but the data does not leave, so the snapshot must not be activated. I script a 500 for `MeasurementService::kUploadPath`, run one upload, and expect one received upload, one row left in the queue, no experiment ID, the switch off and the pending row still there. I schedule once more before those checks, because a schedule is also a moment at which a waiting snapshot could be activated. I leave out a later successful retry: its timing belongs to the uploader's back-off, which is a different subject.

The fourth case is a reset. I activate 42, fetch 43 so that it is pending, and call `manager->reset()`. The manager's contract is that the task manager's database is recreated and the snapshot maps are emptied while the clients stay. Both tables must then have no row, and after another schedule there must be no ID and the switch must be back off. An event logged from then on must travel in a bundle with no ID, so the service sees `{{}}`. Having one snapshot in each state lets a single test cover both.

I log that event only after the reset, not before it. Whether an ID is fixed when the event is stored or when the bundle is made is something I would still have to check, and this test should not rest on it. The replacement test follows the same rule: the event that must carry 42 is logged and bundled while 42 is in force, and the one that must carry 43 is logged after 43 has been activated.

Three of the new tests need a schedule with nothing to upload, and the refused upload needs one with data still queued. `replan()` only runs the schedule on the worker queue, while activation also involves the manager's serial queue and a database write. I therefore add `replanAndSettle()`, which calls `replan()` and then `dispatch::runUntilIdle()`. Without the settling, a check that nothing was activated could pass merely because it ran too early.

The activation table compares `experimentIDs()` and the pending rows with `c.activated`, but not the switch that the experiment exists to change. I add that comparison, so each row now ties the flag to the activation as well as the ID. For a row that activates, the switch must be on, because the fetched value is 1. For a row whose data waits, it must be off.

No existing check gets weaker: the two existing callers pass 42 and 1 and keep the total of one fetch, and the table only gains a comparison. The comment at the top of the file describes a single snapshot's path, so I extend it with the new situations. Only tests change here, and the expectations rest on what the manager and the task manager promise in their own comments, together with what the present checks already establish about activation.

@@ -1,7 +1,9 @@
 // The engine's uploads with the real experiments manager behind the analytics
 // configuration, against the loopback measurement service: a snapshot fetched during the
 // run is activated once nothing waits to upload, and the bundles made after it carry its
-// experiment IDs.
+// experiment IDs. A later snapshot replaces it, launched flags apply without an ID, a
+// refused upload leaves a fetched snapshot pending, and a reset drops the activated and
+// the pending one.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +39,16 @@
     UploadEngineTest::TearDown();
   }
 
-  // The service answers the next fetch with experiment 42 of the configuration's flag;
-  // the fetch runs and its notice reaches the configuration on the main queue.
-  void fetchExperiment42() {
+  // The service answers the next fetch with experiment `id`, which gives the
+  // configuration's flag `value`; the fetch runs and its notice reaches the configuration
+  // on the main queue. The service has then received `fetches` fetches in all.
+  void fetchExperiment(int id, int value, size_t fetches = 1) {
     service->script("POST", ZEXTaskManager::kFetchPath,
-                    {Answer(200, {}, gzippedAnswerWith(snapshotMessage(ZIVRemoteConfig::kSDKPropertyName, 42, kFlag, 1)))});
+                    {Answer(200, {}, gzippedAnswerWith(snapshotMessage(ZIVRemoteConfig::kSDKPropertyName, id, kFlag, value)))});
     taskManager->dispatchAsyncOnWorkerQueue([this] { taskManager->fetchExperiments(); });
     dispatch::runUntilIdle();
     dispatch::drainMainQueue();
-    ASSERT_EQ(service->requestsTo("POST", ZEXTaskManager::kFetchPath).size(), 1u);
+    ASSERT_EQ(service->requestsTo("POST", ZEXTaskManager::kFetchPath).size(), fetches);
     ASSERT_EQ(rows(ZEXDatabase::Table::Pending), std::vector<std::string>{ZIVRemoteConfig::kSDKPropertyName});
   }
   // The libraries with a row in `table`.
@@ -56,6 +59,12 @@
       for (const auto& snapshot : snapshots.value_or(std::vector<ZEXSnapshot>())) names.push_back(snapshot.SDKName());
     });
     return names;
+  }
+  // One schedule on the worker queue, then every queue settles: an activation it started
+  // is complete, in memory and in the database.
+  void replanAndSettle() {
+    replan();
+    dispatch::runUntilIdle();
   }
   std::vector<int64_t> experimentIDs() {
     return engine->remoteConfigInstance()->experimentIDs().value_or(std::vector<int64_t>());
@@ -77,7 +86,7 @@
 
 TEST_F(ExperimentsInUploads, AFetchedSnapshotWaitsForTheUploadThenItsIDsTravel) {
   logNumbered(1, 1);
-  fetchExperiment42();
+  fetchExperiment(42, 1);
   // Data waits to upload: the snapshot stays pending.
   onWorker([&] {
     uploader()->updateSchedule();
@@ -96,6 +105,75 @@
   logNumbered(2, 1);
   upload();
   EXPECT_EQ(uploadedExperimentIDs(), (std::vector<std::vector<uint64_t>>{{}, {42}}));
+}
+
+// The snapshot in force stays so, and its ID travels, until a later one is activated; the
+// later one then replaces it whole, the flag's value included.
+TEST_F(ExperimentsInUploads, ALaterSnapshotReplacesTheOneInForce) {
+  fetchExperiment(42, 1);
+  replanAndSettle();
+  ASSERT_EQ(experimentIDs(), std::vector<int64_t>{42});
+
+  logNumbered(1, 1);
+  fetchExperiment(43, 0, 2);
+  replanAndSettle();  // data waits
+  EXPECT_EQ(experimentIDs(), std::vector<int64_t>{42});
+  EXPECT_TRUE(engine->remoteConfigInstance()->redundantEngagementRemovalEnabled());
+
+  upload();
+  EXPECT_EQ(experimentIDs(), std::vector<int64_t>{43});
+  EXPECT_FALSE(engine->remoteConfigInstance()->redundantEngagementRemovalEnabled());
+  EXPECT_TRUE(rows(ZEXDatabase::Table::Pending).empty());
+
+  logNumbered(2, 1);
+  upload();
+  EXPECT_EQ(uploadedExperimentIDs(), (std::vector<std::vector<uint64_t>>{{42}, {43}}));
+}
+
+// Experiment 0 holds the launched flags: they apply, but no ID goes with them.
+TEST_F(ExperimentsInUploads, ALaunchedFlagAppliesWithoutAnID) {
+  fetchExperiment(0, 1);
+  replanAndSettle();
+  EXPECT_TRUE(engine->remoteConfigInstance()->redundantEngagementRemovalEnabled());
+  EXPECT_TRUE(experimentIDs().empty());
+
+  logNumbered(1, 1);
+  upload();
+  EXPECT_EQ(uploadedExperimentIDs(), (std::vector<std::vector<uint64_t>>{{}}));
+}
+
+// An attempt the service refuses leaves its data waiting, and so the snapshot pending.
+TEST_F(ExperimentsInUploads, ARefusedUploadLeavesTheSnapshotPending) {
+  logNumbered(1, 1);
+  fetchExperiment(42, 1);
+  service->script("POST", MeasurementService::kUploadPath, {Answer(500)});
+  upload();
+  replanAndSettle();
+  EXPECT_EQ(service->uploads().size(), 1u);
+  EXPECT_EQ(queueCount(), 1);
+  EXPECT_TRUE(experimentIDs().empty());
+  EXPECT_FALSE(engine->remoteConfigInstance()->redundantEngagementRemovalEnabled());
+  EXPECT_EQ(rows(ZEXDatabase::Table::Pending), std::vector<std::string>{ZIVRemoteConfig::kSDKPropertyName});
+}
+
+// A reset drops the snapshot in force and the pending one: nothing is left to activate.
+TEST_F(ExperimentsInUploads, AResetDropsTheActivatedAndThePendingSnapshot) {
+  fetchExperiment(42, 1);
+  replanAndSettle();
+  ASSERT_EQ(experimentIDs(), std::vector<int64_t>{42});
+  fetchExperiment(43, 1, 2);
+
+  manager->reset();
+  dispatch::runUntilIdle();
+  EXPECT_TRUE(rows(ZEXDatabase::Table::Activated).empty());
+  EXPECT_TRUE(rows(ZEXDatabase::Table::Pending).empty());
+  replanAndSettle();
+  EXPECT_TRUE(experimentIDs().empty());
+  EXPECT_FALSE(engine->remoteConfigInstance()->redundantEngagementRemovalEnabled());
+
+  logNumbered(1, 1);
+  upload();
+  EXPECT_EQ(uploadedExperimentIDs(), (std::vector<std::vector<uint64_t>>{{}}));
 }
 
 // Where the engine activates a waiting snapshot: whenever it finds nothing to upload,
@@ -121,7 +199,7 @@
     }
     first = false;
     if (c.dataWaits) logNumbered(1, 1);
-    fetchExperiment42();
+    fetchExperiment(42, 1);
     onWorker([&] {
       if (c.attempt) {
         uploader()->uploadData();
@@ -132,6 +210,7 @@
     });
     dispatch::runUntilIdle();
     EXPECT_EQ(experimentIDs(), c.activated ? std::vector<int64_t>{42} : std::vector<int64_t>{});
+    EXPECT_EQ(engine->remoteConfigInstance()->redundantEngagementRemovalEnabled(), c.activated);
     EXPECT_EQ(rows(ZEXDatabase::Table::Pending).empty(), c.activated);
     EXPECT_TRUE(service->uploads().empty());
   }
